In the button map section, the first field of a line holds one button number. Giving a whole row of buttons the same function, or clearing it to unassigned, takes one line per button. A field such as "100-115" is not rejected either: the line silently applies to button 100 alone, which is misleading in a hand-edited file.

Please let the button number field also take an ascending range, both ends included, so that one line sets every button of the current panel in that range. Numbers in the range without a button should be ignored, and lines with a single number should behave as they do today.

Read takes three number fields per line into numbers and then makes one call to AssignButtonFunction with numbers[0] as the button. Nothing in that flow can express more than one button, so a row of sixteen buttons that should all be unassigned needs sixteen nearly identical lines. That is tedious for anyone who prepares a file by hand.

The dash makes it worse than a missing feature. IsNumeric accepts any text made of digits and "-", and LeadingNumber takes only the number at the start. With the line "100-115, -1, -1, UNASSIGNED", the present code therefore gets 100, -1 and -1, clears button 100 and moves on. Buttons 101 to 115 keep their functions, and nothing tells the user that the rest of the field is ignored. Since the notation already passes the character test, giving it its obvious meaning is a small step.

ReadNumberField keeps the field text in a local string, so Read never learns what stood after the first number. I let the caller pass the string in and keep the trimmed text beside the number. The alternative is an extra range output on ReadNumberField, but that function serves the group and operation code fields as well, where a range means nothing. A separate helper, LastButton, that looks only at fields[0] keeps the range rule out of the other two fields.

LastButton has to be strict about what it calls a range, because files that are accepted now should keep their meaning. A field without a dash, or with a dash in front as in "-1", is a single number. So is a field with a second dash, such as "5-8-9" or "5--8", and one with nothing after the dash, such as "5-". For a descending pair such as "115-100", the larger of the two ends is the first number itself, so the line still applies to button 115 alone. I prefer that to swapping the ends, since a descending pair is as likely to be a typing error as an intention.

For the assignment itself, counting from the first number to the last looks simplest, but "0-2147483647" would then make over two billion calls, and incrementing past the largest int32_t is undefined. The panel already offers ButtonsInNumberOrder, which gives its buttons in ascending order of number. Walking that list, skipping numbers below the range and stopping above it, bounds the work by the panel's own buttons. It also ignores numbers without a button, with no separate check. The function values change during the walk, but the button numbers and their order do not.

When both ends are equal, I keep the direct call to AssignButtonFunction with the same arguments as now. An ordinary line such as "5, 0, 0, Preview 01" gives 5 for both ends and takes exactly that path, including when the panel has no button 5. The line from the second paragraph gives 100 and 115, so each panel button from 100 to 115 gets the call with -1 and -1. Repaint stays outside the helper and is still requested once per usable line, however many buttons the line covers.

A range is purely a reading convenience. The section is written with one line per button, so a file saved after reading a range lists the buttons separately, and the output format needs no change. If a later line names a button inside an earlier range, the later line wins, because lines are applied in the order in which they are read. That lets a file clear a row first and then set a few exceptions.

Tests should read a range line and check the buttons at both ends, one in the middle and the neighbours just outside. They should also cover a range that spans numbers without buttons, a range ending at 2147483647, and a single-number line that overrides part of a range. The forms "115-100", "5-" and "5-8-9" deserve a case each, to pin down that they still apply to the leading number alone. Finally, a recording prompts object can confirm that a range line asks for one repaint.

@@ -1,5 +1,6 @@
 #include "config/button_map_section.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/varnel_doc.h"
@@ -31,8 +32,8 @@
 // (or that passes the character test but holds none, "" or "-") makes the
 // line unusable: the rest of the line is skipped when the field ended at a
 // comma; when it ended at the line end, that line is already done.
-FieldResult ReadNumberField(CTextCursor& cursor, int32_t& number) {
-  std::string field;
+// `field` (empty on entry) receives the text without its outer spaces.
+FieldResult ReadNumberField(CTextCursor& cursor, std::string& field, int32_t& number) {
   const int ended = CConfFileParser::ReadField(cursor, field);
   if (ended == CConfFileParser::kFieldFileEnded) return FieldResult::kFileEnded;
   CConfFileParser::TrimSpaces(field);
@@ -44,6 +45,34 @@
   }
   number = *value;
   return FieldResult::kNumber;
+}
+
+// The last button a line is for, given its button number field and the number
+// `first` at the field's start. Only an ascending range such as "100-115" has
+// another last button; any other text ("-1", "5-", "5-8-9", "115-100") stands
+// for `first` alone.
+int32_t LastButton(std::string_view field, int32_t first) {
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos || dash == 0) return first;
+  const std::string_view end = field.substr(dash + 1);
+  if (end.find('-') != std::string_view::npos) return first;
+  return std::max(first, config_scan::LeadingNumber(end).value_or(first));
+}
+
+// Gives the function to the buttons `first` to `last`. For a range only the
+// numbers the panel has are visited: its ends may be far apart.
+void AssignButtons(CVarnelDoc& doc, int32_t first, int32_t last, int32_t group, int32_t opcode,
+                   const std::string& comment) {
+  if (first == last) {
+    doc.AssignButtonFunction(first, group, opcode, comment);
+    return;
+  }
+  for (const CPanelButton* button : doc.CurrentPanel().ButtonsInNumberOrder()) {
+    const int32_t number = button->GetNumber();
+    if (number < first) continue;
+    if (number > last) break;
+    doc.AssignButtonFunction(number, group, opcode, comment);
+  }
 }
 
 }  // namespace
@@ -87,10 +116,11 @@
 int CButtonMapSection::Read(CTextCursor& cursor, CVarnelDoc& doc) {
   while (config_scan::NextDataLine(cursor)) {
 
-    int32_t numbers[3] = {};  // button number, group number, operation code
+    int32_t numbers[3] = {};  // (first) button number, group number, operation code
+    std::string fields[3];    // the same fields as text
     bool usable = true;
-    for (int32_t& number : numbers) {
-      const FieldResult result = ReadNumberField(cursor, number);
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+      const FieldResult result = ReadNumberField(cursor, fields[i], numbers[i]);
       if (result == FieldResult::kFileEnded) return 1;
       if (result == FieldResult::kNotANumber) {
         usable = false;
@@ -107,7 +137,8 @@
     if (ended == CConfFileParser::kFieldFileEnded) return 1;
     if (ended == CConfFileParser::kFieldEndedByComma) CConfFileParser::SkipLine(cursor);
     CConfFileParser::TrimSpaces(comment);
-    doc.AssignButtonFunction(numbers[0], numbers[1], numbers[2], comment);
+    const int32_t lastButton = LastButton(fields[0], numbers[0]);
+    AssignButtons(doc, numbers[0], lastButton, numbers[1], numbers[2], comment);
     Prompts().Repaint(std::nullopt);
   }
   return 1;
